A sketch set to stretch is distorted along with its box. When the widget's proportions differ from the sketch's, a line is thicker in one direction than in the other, arrow heads come out long and thin or short and wide, hatching loses its 45° slant, and letters are squashed or widened. Stretching should place the drawing across the whole box, while line thickness, arrow heads, hatching angle and lettering stay undistorted, so that a stretched picture reads as clearly as a centred one. Sketches that keep their proportions should look as they do now.

The stretched mode of `paintEvent` works by calling `p.scale(kx, ky)` and then drawing everything in sketch units. That moves the points of the shapes to the right places, but the painter applies the same uneven scale to whatever else it draws: the pen, the triangles from `arrowHead`, the hatching strokes and the glyphs. The distortion does not come from any single shape kind, so the remedy belongs in how the whole sketch is placed.

The present code makes a partial attempt to compensate. It divides the pen width by `k`, and in stretched mode `k` is the geometric mean of `kx` and `ky`. The comment beside it says this keeps lines the same thickness in pixels at any scale. That holds when both axes share the scale `k`, but it fails as soon as `kx` and `ky` differ, because no single divisor can cancel two different factors.

Take a 200×100 sketch stretched into a 400×100 widget. Here `kx` is 2, `ky` is 1 and `k` is about 1.41. A pen of width 1 becomes about 0.71 sketch units, so a vertical line is about 1.41 pixels thick and a horizontal one about 0.71. A horizontal arrow head of size 8 is 16 pixels long and 7.2 wide, while a vertical one is 8 long and 14.4 wide. A 9 pt label gets a font of about 6.4 pt, which is then drawn at twice its width.

The feature I want is a stretch that acts on positions only. The cleanest way to get it is to leave the painter in widget pixels and to convert each point myself. A small `Placement` holds the two axis scales and the shift, and its `at` turns a `SketchPoint` into a pixel position. `placementOf` contains the choice between the stretched and the centred case, so the drawing loop does not branch on it for shapes.

With the same example, the pen width is now simply `sh.width`, so both lines are 1 pixel thick. The heads take the smaller scale, which is 1, so every head of size 8 is 8 pixels long and 7.2 wide, whichever way it points. The direction of a head is worked out from the placed points, so it follows the line as it is actually drawn on screen.

A cosmetic pen would be a shorter answer for the line widths, because Qt then ignores the transform for the pen. It does nothing for heads, hatching or letters, though, and each of those would need its own way of undoing the uneven scale. Placing the points first solves the problem once for all the shapes, and only the texts still need a transform, which is an even one.

There is a choice to make about the size of the heads and the letters when the two scales differ. The geometric mean would be the obvious carry-over, but in a narrow box it is larger than the horizontal scale, so the two heads of a short horizontal dimension line could run into each other where they do not today. The smaller of the two scales avoids that, because no segment shrinks by more than that factor. It is also exactly the scale that the centred mode uses in a widget of the same size.

That choice feeds into the font as well. The size is divided by `k`, with `k` floored at 0.5 and the result at 6 pt, and the text is then scaled by `k` again. I keep that formula as it is, and only the meaning of `k` in stretched mode changes. In the 400×100 example `k` is 1, so a 9 pt font stays 9 pt in both directions.

Each text is drawn by moving the painter to its placed anchor and scaling by `k` on both axes, inside a `save` and `restore` pair. The box of 120×24 sketch units around the anchor stays. One consequence needs care: with the smaller scale, that box can become small in pixels while the font keeps its screen size, and `drawText` clips what exceeds its rectangle. A stretched label could therefore lose its edges where it is whole today, so I add `Qt::TextDontClip` when the view is stretched and leave the centred mode with plain `Qt::AlignCenter`.

Hatching needs a separate decision. Its strokes rise one box-height for each box-height across, so once the bounding box is in pixels they stand at 45° in any widget. For the step between them the smaller scale would be a poor choice. A 100×100 sketch stretched into a 1×1000 widget has a smaller scale of 0.01, and a polygon filling the sketch would then get more than 16,000 strokes that lie 0.06 pixels apart.

I use the geometric mean for that step instead. In the same extreme widget the mean is about 0.32, the step is about 1.9 pixels and the polygon gets roughly 530 strokes. In the 400×100 example the step is about 8.5 pixels, which lies between the 12 pixels across and the 6 pixels down that the strokes are spaced at today. The hatching pen becomes a plain 0.8 pixels, matching what `0.8 / k` yields when both axes share one scale.

The centred mode has to keep its look, and it does so by arithmetic. For a 200×100 sketch in a 300×100 widget, the present code translates by (50, 0) and scales by 1, so the corner (200, 100) lands on (250, 100). `placementOf` returns the same shift and scale, and `at` gives 50 + 200 and 0 + 100. With equal scales the smaller one and the mean are both `k`, apart from rounding, so heads of `8 * k` and `6 * k` pixels, a step of 6 times `k` and undivided pen widths reproduce the present sizes.

Among the callers, the dynamics window turns stretching on for one of its pictures, probably the spring, and that picture will look different: its lines will have one thickness whatever the shape of the box. That is the purpose of the change. Ellipses keep following the box, because their two corner points are placed separately and the ellipse is drawn between them, so a circle in a stretched sketch still becomes an oval.

A test can paint a `SketchView` with a small sketch of its own into an image. With stretching on at 400×100, one horizontal and one vertical line of equal width should come out equally thick, and a horizontal and a vertical arrow should have heads of the same length. A line from corner to corner should still reach the corners of the widget, which shows that positions are stretched. A centred view at 300×100 should keep its 50 pixel margins, so that the second mode is pinned down as well.

@@ -4,7 +4,9 @@
  * addRow for results or addInput for declared inputs, and both call newRow. layOut then puts the
  * grid, an optional picture and an optional Ok button into the column. captionOf and unitOf find a
  * box's grid row and return the labels in columns 0 and 2. SketchView paints a Sketch scaled to
- * its widget, either centred with its proportions kept or stretched on each axis.
+ * its widget, either centred with its proportions kept or stretched on each axis. Stretching moves
+ * the points of the shapes and the anchors of the texts; line widths, arrow heads, the slant of
+ * the hatching and the letters are not distorted by it.
  */
 #include "physics/ui/calc_panel.h"
 
@@ -153,10 +155,34 @@
 
 namespace {
 
-QPointF toPoint(const SketchPoint& p) { return {p.x, p.y}; }
+// Where a sketch lands in its widget: kx and ky are the pixels per sketch unit on each axis, and
+// (dx, dy) is the pixel position of the sketch's origin.
+struct Placement {
+    double kx = 1, ky = 1;
+    double dx = 0, dy = 0;
+
+    QPointF at(const SketchPoint& p) const { return {dx + p.x * kx, dy + p.y * ky}; }
+    // The scale of heads and lettering, the same on both axes. No segment shrinks by more than
+    // this, so heads do not crowd a line more than they do in the sketch itself.
+    double even() const { return std::min(kx, ky); }
+    // The scale of the spacing of hatching. It stays moderate in a very narrow or very flat box,
+    // where the smaller scale would pack the strokes solid.
+    double mean() const { return std::sqrt(kx * ky); }
+};
+
+Placement placementOf(const Sketch& sketch, double width, double height, bool stretch)
+{
+    const double kx = width / sketch.width, ky = height / sketch.height;
+    if (stretch)
+        return {kx, ky, 0, 0};
+    // With the proportions kept, both axes take the smaller ratio and the drawing is centred.
+    const double k = std::min(kx, ky);
+    return {k, k, (width - sketch.width * k) / 2, (height - sketch.height * k) / 2};
+}
 
 void arrowHead(QPainter& p, QPointF from, QPointF to, double size)
 {
+    // The points and `size` are in widget pixels, so the head keeps its shape in a stretched view.
     // The head is a filled triangle with its tip at `to`. u is the unit direction and n its
     // normal, and the base corners sit `size` back along u and 0.45·size to either side. For
     // (0,0)→(10,0) with size 8, the corners are (2, 3.6) and (2, -3.6). A zero-length segment has
@@ -183,27 +209,23 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // kx and ky compare widget size with sketch size. Stretched, each axis scales on its own and k
-    // is their geometric mean. Otherwise k is the smaller ratio and the drawing is centred: a
-    // 300×100 widget and a 200×100 sketch give k = 1 and a shift of (50, 0).
-    const double kx = width() / m_sketch.width, ky = height() / m_sketch.height;
-    const double k = m_stretch ? std::sqrt(kx * ky) : std::min(kx, ky);
-    if (m_stretch) {
-        p.scale(kx, ky);
-    } else {
-        p.translate((width() - m_sketch.width * k) / 2, (height() - m_sketch.height * k) / 2);
-        p.scale(k, k);
-    }
+    // The painter stays in widget pixels, and `place` turns each sketch point into a pixel
+    // position. A 300×100 widget and a 200×100 sketch give a scale of 1 and a shift of (50, 0) when
+    // centred, and scales of 1.5 across and 1 down with no shift when stretched.
+    const Placement place = placementOf(m_sketch, width(), height(), m_stretch);
+    // k sizes the heads and the lettering, evenly on both axes.
+    const double k = place.even();
     for (const SketchShape& sh : m_sketch.shapes) {
-        // Dividing the width by k keeps lines the same thickness in pixels at any scale.
-        QPen pen(platform::toQColor(sh.colour), sh.width / k);
+        // The width is in pixels like the painter, so lines have the same thickness at any scale
+        // and in any direction.
+        QPen pen(platform::toQColor(sh.colour), sh.width);
         pen.setCapStyle(Qt::RoundCap);
         if (sh.dashed)
             pen.setStyle(Qt::DashDotLine);
         p.setPen(pen);
         QPolygonF pts;
         for (const SketchPoint& pt : sh.points)
-            pts << toPoint(pt);
+            pts << place.at(pt);
         const QBrush fill = sh.fill == kNoFill ? QBrush(Qt::NoBrush)
                                                : QBrush(platform::toQColor(static_cast<platform::VbColour>(sh.fill)));
         switch (sh.kind) {
@@ -218,12 +240,14 @@
                 clip.addPolygon(pts);
                 p.save();
                 p.setClipPath(clip);
-                p.setPen(QPen(platform::toQColor(0x404040), 0.8 / k));
+                p.setPen(QPen(platform::toQColor(0x404040), 0.8));
                 const QRectF r = pts.boundingRect();
-                // Hatching is clipped to the polygon, with strokes every 6 sketch units rising one
-                // box-height for each box-height across. The strokes start one height left of the
-                // box so that its lower-left corner is covered too.
-                for (double x = r.left() - r.height(); x < r.right(); x += 6)
+                // Hatching is clipped to the polygon, with strokes every 6 sketch units at the mean
+                // scale. They rise one box-height for each box-height across, which is 45° on
+                // screen even when stretched. The strokes start one height left of the box so that
+                // its lower-left corner is covered too.
+                const double step = 6 * place.mean();
+                for (double x = r.left() - r.height(); x < r.right(); x += step)
                     p.drawLine(QPointF(x, r.bottom()), QPointF(x + r.height(), r.top()));
                 p.restore();
             }
@@ -241,31 +265,42 @@
         case SketchShape::Arrow:
             p.drawPolyline(pts);
             if (pts.size() >= 2)
-                arrowHead(p, pts[pts.size() - 2], pts.back(), 8);
+                arrowHead(p, pts[pts.size() - 2], pts.back(), 8 * k);
             break;
         case SketchShape::Dimension:
             p.drawPolyline(pts);
             if (pts.size() >= 2) {
                 // A dimension line gets a head at each end: one pointing back to the first point,
                 // one at the last.
-                arrowHead(p, pts[1], pts[0], 6);
-                arrowHead(p, pts[pts.size() - 2], pts.back(), 6);
+                arrowHead(p, pts[1], pts[0], 6 * k);
+                arrowHead(p, pts[pts.size() - 2], pts.back(), 6 * k);
             }
             break;
         }
     }
     QFont f = font();
     // The font is divided by k to keep its screen size. k is floored at 0.5 and the size at 6 pt:
-    // 9 pt at k = 3 gives 6 pt, and at k = 0.25 it gives 18 pt.
+    // 9 pt at k = 3 gives 6 pt, and at k = 0.25 it gives 18 pt. A widget of a given size has the
+    // same k centred or stretched, so its lettering has the same size in both modes.
     f.setPointSizeF(std::max(6.0, f.pointSizeF() / std::max(k, 0.5)));
     f.setBold(true);
     p.setFont(f);
     for (const SketchText& t : m_sketch.texts) {
         p.setPen(platform::toQColor(t.colour));
         const QString text = QString::fromStdString(t.text);
-        // Each text is centred in a 120×24 box around its anchor point.
-        const QRectF box(t.at.x - 60, t.at.y - 12, 120, 24);
-        p.drawText(box, Qt::AlignCenter, text);
+        // A stretched view can be large one way and still have a small k, which makes the box below
+        // small in pixels. Its texts may then reach past the box instead of being cut.
+        int align = Qt::AlignCenter;
+        if (m_stretch)
+            align |= Qt::TextDontClip;
+        // Each text is centred in a box of 120×24 sketch units around its anchor point. The anchor
+        // is placed like any other point, and the scale around it is the same on both axes, so
+        // letters keep their shape.
+        p.save();
+        p.translate(place.at(t.at));
+        p.scale(k, k);
+        p.drawText(QRectF(-60, -12, 120, 24), align, text);
+        p.restore();
     }
 }
 
